The tests for TestSimpleInteraction do not fully check its notify output. They never show that the "Must call setExConn first" messages stay silent when the notify level is below information. They also never read a map that mixes one short value with one complete value. Please cover both, so that misleading or missing diagnostics, or a complete value lost beside a short one, fail a test.

TestSimpleInteraction reports trouble in two ways. A call made without a connection writes an information message, and a value too short for its type produces a warning. The present checks compare both texts, but only in one situation each. The information message is compared at the level where it is printed. The warnings are compared when Number and Vector are both short, as the expected text with sizes 2 and 8 shows.

That leaves two gaps. The notify header says that DtInfo writes only once DtNotifyLevel reaches 2, yet no check here notices if the message arrives at level 1 or is also written to the warning stream. The comment that one short value does not stop the reading is also only half supported. When both values are short, two warnings prove that both parameters are looked at, but not that a complete value is stored when its neighbour is rejected.

For the first gap I want a separate test that builds NotifyCapture with level 1, since its constructor already takes a level. The object starts with Number at 10, and the map holds four bytes that would decode to 7. Both calls must still be refused, so phvm() is empty and number() is 10, while the info and warn strings are both empty. Checking the warn string matters, because a message also written to DtWarn would otherwise go unnoticed. Level 0 would be a weaker choice, because it silences warnings too and would hide exactly that mistake.

For the second gap I continue at the end of the joined test, because the handles, the encoded values in m and the skipped object are already there, and a new fixture test would have to join again just to obtain them. With the two-byte Number and the complete Vector, Number must stay at 5, Vector must become (1, 2, 3), and the warning must be the Number text alone, with sizes 2 and 4. With the complete Number and the eight-byte Vector, Number must become 258 and the warning must be the Vector text alone, with sizes 8 and 24. Vector must still be (1, 2, 3) in that second case, which is stricter than comparing against a default vector: it shows that a rejected value leaves an earlier good one intact. Today, a reader that dropped a complete value whenever its neighbour was short would still pass the comparison of the two combined warnings.

The captured warn string has to be emptied before each further read, otherwise the earlier warnings would remain in front and the comparison would fail for the wrong reason. I compare whole strings rather than search for a parameter name, so an extra warning about the complete value also fails. The existing expectations stay as they are, and nothing outside the tests has to change, since these cases follow from the behaviour that the class already has.

@@ -39,6 +39,21 @@
   inter.setFromPhvm(m);
   EXPECT_EQ(inter.number(), 10);
   EXPECT_EQ(cap.info.str(), "Illegal call to TestSimpleInteraction::setFromPhvps.\nMust call setExConn first.\n");
+}
+
+TEST(HlaSimpleInteractionAlone, SimpleInteractionWithoutConnectionIsQuietBelowInfoLevel) {
+  TestSimpleInteraction inter;
+  inter.setNumber(10);
+  // Level 1 lets warnings through and holds information back.
+  NotifyCapture cap(1);
+  EXPECT_TRUE(inter.phvm().empty());
+  DtParameterHandleValueMap m;
+  m[DtParameterHandle()] = DtHlaValue("\x00\x00\x00\x07", 4);
+  inter.setFromPhvm(m);
+  // Both calls are still refused; only their messages are held back, not moved to the warnings.
+  EXPECT_EQ(inter.number(), 10);
+  EXPECT_EQ(cap.info.str(), "");
+  EXPECT_EQ(cap.warn.str(), "");
 }
 
 TEST(HlaSimpleInteractionAlone, SimpleInteractionPrintsThroughPrintData) {
@@ -104,4 +119,21 @@
   EXPECT_EQ(cap.warn.str(),
             "Cannot decode parameter Number.\nSize of data (2) is smaller than expected (4).\n"
             "Cannot decode parameter Vector.\nSize of data (8) is smaller than expected (24).\n");
+
+  // A short Number beside a complete Vector: the Vector is read and only the Number is reported.
+  shortOnes[vectorHandle] = m.at(vectorHandle);
+  cap.warn.str("");
+  skipped.setFromPhvm(shortOnes);
+  EXPECT_EQ(skipped.number(), 5);
+  EXPECT_EQ(skipped.vector(), DtVector64(1, 2, 3));
+  EXPECT_EQ(cap.warn.str(), "Cannot decode parameter Number.\nSize of data (2) is smaller than expected (4).\n");
+
+  // The other way round: the Vector keeps what the read before gave it.
+  shortOnes[numberHandle] = m.at(numberHandle);
+  shortOnes[vectorHandle] = DtHlaValue("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  cap.warn.str("");
+  skipped.setFromPhvm(shortOnes);
+  EXPECT_EQ(skipped.number(), 258);
+  EXPECT_EQ(skipped.vector(), DtVector64(1, 2, 3));
+  EXPECT_EQ(cap.warn.str(), "Cannot decode parameter Vector.\nSize of data (8) is smaller than expected (24).\n");
 }
